The thousand-run benchmark always deletes its scratch folder when it ends. When it reports -1, the CSV files that would help to explain the missing figure are gone, and a good run's files cannot be opened in the program either.

Let the environment variable QUILLON_BENCH_KEEP_RUNS decide. "1" always keeps the folder, and "withheld" keeps it only when the result is -1. Any other value, or none, removes it as today. When the folder is kept, print its path to stderr. A folder left over from an earlier benchmark must not mix with the files of a new one.

ListThousandRunsMilliseconds builds a scratch folder under the temporary directory, fills its runs folder, times the window on it and ends with an unconditional remove_all(scratch). The milliseconds value is set only when the list's rowCount() equals kRuns, otherwise the function returns the withheld figure, -1. In both cases the folder is deleted just before the return, so the evidence disappears together with the benchmark.

That hurts most in the withheld case. A -1 says that something is missing, but not which file, and the natural next step is to look at the files that were written. There is a second use as well: a folder of a thousand runs, each from its own simulated device, is handy for trying the Runs window by hand, and the benchmark already produces exactly that.

The function takes no arguments, and bench.cpp calls it that way and prints the result to stdout as list_1000_runs_ms. A parameter would have to be declared in the header and passed by that caller, so it does not fit a change confined to this file. An environment variable reaches the function without touching the signature or the printed figure. I name it QUILLON_BENCH_KEEP_RUNS.

I want two ways of keeping the folder, not one. The value "1" keeps it always, for somebody who wants the files themselves. The value "withheld" keeps it only when there is no figure, which suits an unattended machine where a thousand files per successful benchmark would only pile up. Anything else, including an unset or empty variable, means removal. A mistyped value therefore falls back to today's cleaning up and does not leave files nobody asked for.

Keeping folders creates a problem that hardly matters while they are always removed. The folder name contains only the process id, and create_directories accepts a folder that already exists without complaint. Process ids are reused, and in a container the benchmark may well get the same small number each time. A second benchmark would then write into the kept folder of the first.

The effect would be a wrong -1. AutoSaveRun adds "-2" before the extension when a name is taken, so the second benchmark's files would join the first thousand and not replace them. The window would list 2000 rows, the comparison with kRuns would fail, and a healthy benchmark would withhold its figure. So the scratch folder has to be new every time. create_directory returns true only when it really created the folder, which makes it the right test: while it returns false, I try the same name with "-2", "-3" and so on. Clearing the old folder first would be shorter, but it would destroy what the user asked to keep.

Take process id 42 and the variable set to "1". Under the present lines the files go to quillon-bench-runs-42 and are deleted before the function returns. Under the new lines the same folder stays and its path appears on stderr. If another benchmark with id 42 follows, it gets quillon-bench-runs-42-2, lists its own thousand runs and returns its time. With the variable set to "withheld" and 999 rows in the list, milliseconds stays at -1 and the folder is kept, whereas with 1000 rows it is removed.

The message goes to stderr because stdout carries the figures, which some script probably reads, and SilentDesktop already prints its messages to stderr for a similar reason. I print the scratch folder and not the runs folder inside it, since the scratch folder is what the user has to delete in the end. The decision is taken after the block that holds the window, so neither reading the variable nor printing falls within the measured time. A negative milliseconds is a safe sign of a withheld figure, because the steady clock never runs backwards.

I leave the removal as the plain remove_all call and do not move it into the destructor of a scratch-folder class. A destructor would have to swallow a failed removal or risk throwing, and either would change how such a failure surfaces today. An exception on the way still leaves the folder behind, as it does now, and the search for a free name means that such a leftover cannot spoil a later benchmark either. The opening comment promises removal without conditions, so it has to mention the variable.

A test should pin down four things: with the variable unset no scratch folder remains, with "1" the folder remains and holds the runs, with "withheld" a successful benchmark leaves nothing behind, and a second call in the same process with "1" still returns a time and not -1. The last case is the cheapest way to exercise the name collision, because both calls share one process id.

@@ -3,7 +3,9 @@
  * has its own simulated device, sample name and start second. It then times constructing and
  * showing a RunsWindow on that folder with a SilentDesktop and an empty catalogue. The time is
  * returned only when the list shows one row for each run. The scratch folder is removed
- * afterwards.
+ * afterwards, unless the environment variable QUILLON_BENCH_KEEP_RUNS asks to keep it: "1" keeps
+ * it always, "withheld" only when no time is returned. The path of a kept folder is printed to
+ * stderr.
  */
 #include "bench/runs_window_bench.h"
 
@@ -11,8 +13,11 @@
 
 #include <QTableWidget>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "analysis/csv_data_file.h"
 #include "app/results_settings.h"
@@ -26,6 +31,40 @@
 namespace {
 
 constexpr int kRuns = 1000;
+constexpr const char* kKeepScratchVariable = "QUILLON_BENCH_KEEP_RUNS";
+
+// When the scratch folder stays on the disk after the benchmark.
+enum class KeepScratch {
+    Never,
+    WhenWithheld,  // only when the figure is -1, to look at the files behind it
+    Always,
+};
+
+// What the environment asks for; a missing variable or any other value keeps nothing.
+KeepScratch KeepScratchAsked()
+{
+    const char* const value = std::getenv(kKeepScratchVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked == "1")
+        return KeepScratch::Always;
+    if (asked == "withheld")
+        return KeepScratch::WhenWithheld;
+    return KeepScratch::Never;
+}
+
+// Makes a scratch folder with an empty runs folder in it. Process ids are reused, so a folder
+// kept by an earlier benchmark may have the name already. Its files would be listed along with
+// the new ones, so "-2", "-3", ... is added until the name is free.
+std::filesystem::path MakeScratchFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "quillon-bench-runs-" + std::to_string(::getpid());
+    std::filesystem::path scratch = parent / name;
+    for (int next = 2; !std::filesystem::create_directory(scratch); ++next)
+        scratch = parent / (name + "-" + std::to_string(next));
+    std::filesystem::create_directory(scratch / kRunsFolderName);
+    return scratch;
+}
 
 // -2 V to 1 V and back in 25 mV steps at 100 kHz on a device of its own.
 SweepData DoubleSweepOf(const MosDevice& device)
@@ -55,9 +94,7 @@
 
 double ListThousandRunsMilliseconds()
 {
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                          ("quillon-bench-runs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch / kRunsFolderName);
+    const std::filesystem::path scratch = MakeScratchFolder();
     const FixedFolder folder(scratch.string());
     CsvRunContext context;
     // The start, stop, step and frequency match what DoubleSweepOf generates.
@@ -96,7 +133,12 @@
         if (window.List()->rowCount() == kRuns)
             milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
     }
-    std::filesystem::remove_all(scratch);
+    const KeepScratch keep = KeepScratchAsked();
+    const bool withheld = milliseconds < 0;
+    if (keep == KeepScratch::Always || (keep == KeepScratch::WhenWithheld && withheld))
+        std::fprintf(stderr, "runs of the benchmark kept in %s\n", scratch.string().c_str());
+    else
+        std::filesystem::remove_all(scratch);
     return milliseconds;
 }
 
